A MorvaneConfig.ini saved as UTF-16 with a byte-order mark, which Windows editors offer as "Unicode", cannot be read today. The run gets none of its settings, and the message says only that the file is neither valid UTF-8 nor valid GBK. Such a file should be read like any other, in both byte orders, including characters outside the basic plane, and it must be left as it is on disk. If the text behind the mark is damaged, the reading should still fail with the present message, and a note should also say what is broken and, for an unpaired surrogate, where.

The fallback that runs after a failed first reading knows two encodings. It drops a UTF-8 byte-order mark and reads the text again as UTF-8, and it takes anything that is not valid UTF-8 for GBK. UTF-16 has no place in that chain, although it is an ordinary choice in the save dialog of a Windows editor, and the comment above the function already has users of such editors in mind.

A UTF-16 file with a mark has no chance under this logic. In little-endian order it starts with the bytes FF FE, and in big-endian order with FE FF. Neither byte ever occurs in well-formed UTF-8, so `isValidUtf8` is false. In GBK, FF starts no character, and FE followed by FF is no valid pair, so `gbkToUtf8` returns nothing as well. The function then ends at the return which says that the file is neither UTF-8 nor GBK.

Take a small little-endian file that holds just `[main]`. Its 14 bytes are FF FE, then 5B 00, 6D 00, 61 00, 69 00, 6E 00 and 5D 00. The present lines look for `kUtf8Bom`, do not find it, fail the UTF-8 check, fail the GBK conversion and return the error text. With the new lines the mark selects little-endian order, the six code units become the six characters of `[main]`, and `parseIni` gets exactly the text it would get from a UTF-8 file.

The same facts that make these files fail make them safe to recognise. Because a text that starts with either mark can be neither UTF-8 nor GBK, testing for the mark first takes no file away from the existing paths. I therefore put the test at the head of the fallback, right after the bytes are read, and leave the UTF-8 mark, the repeated parse and the GBK conversion in their present order.

I considered decoding UTF-16 in the first reading, inside `readAsUtf8`, which would save the second read of the file. The trouble is what happens when the decoded text is sound but the INI rules refuse it, for instance because a key appears twice. `readConfigFile` calls the fallback whenever the first reading gives no document and the file was not refused, so that specific complaint would be replaced by whatever the fallback says about the raw bytes. In the fallback the result of `parseIni` is returned directly, so the user sees the real reason.

I also keep to files that carry a mark. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and an unmarked ASCII text in UTF-16 is formally valid UTF-8 with NUL characters in it, so the guess would have to compete with the UTF-8 path. The mark is unambiguous, and it is what editors normally write when they save this encoding.

The decoder, `utf16ToUtf8`, works on the whole file content and starts behind the mark, so that its positions are positions in the file. It combines two bytes into one code unit in the order that the mark names and passes each code point to `text::appendUtf8`, which the text library already offers. A high surrogate has to be followed by a low one, and the pair becomes one code point. For example, D83D followed by DE00 gives U+1F600, so an emoji in a comment or in a name does not spoil the file.

I want the decoder to be strict. `appendUtf8` writes U+FFFD for a code point that it cannot encode, so a lenient loop would quietly turn a damaged cookie into a wrong one, and the user would later face a login problem with no hint at the cause. Three things are therefore refused: an odd number of bytes, a low surrogate that stands alone, and a high surrogate without a low one behind it. The last case includes a high surrogate at the very end of the file, where the loop must not read past the last byte.

For a refused file I leave the returned error as it is. The code falls through after adding a note, reaches the GBK attempt, which such a file cannot pass, and returns the present sentence. That sentence is still true, and anything that compares the failure text keeps working. The detail goes into `notes`, where the function already puts its remark about a mark that it could not remove.

`readConfigFile` copies `fileNotes` to the caller before it checks whether there is a document, so the note arrives even though the reading fails. The start-up code passes a `notes` vector, while some other callers leave it out and simply get the same failure text as before. As an example, the bytes FF FE 3D D8 0A 00 hold a high surrogate followed by a line feed. The note names byte 3, because the surrogate begins at index 2 and the count starts at one.

The file on disk is not touched on the new path. The existing policy is to rewrite only when a mark goes from a UTF-8 file, since the file holds every account's cookie, and converting a user's file to another encoding would be a much bigger step than dropping three bytes. The new branch either returns or falls through before anything is replaced. `marked` is also false for these files, because they do not start with `kUtf8Bom`, so a damaged UTF-16 file is not rewritten either.

With this, most paths through the function rewrite nothing, and `rewriteAndReadAgain` describes the exception more than the rule. I rename it to `readWithFallbacks`. It sits in the anonymous namespace and `readConfigFile` calls it, so the rename stays inside this file. Its comment has to change in any case, because it says that whatever is not UTF-8 is read as GBK. The comment in the header also speaks only of UTF-8 and GBK, so it deserves a mention of UTF-16 at the next opportunity, though nothing that it promises about those two becomes wrong.

The size limit needs no new rule. `kMaxConfigBytes` applies to the bytes read, and the UTF-8 form of a UTF-16 text is at most half as large again, so memory stays bounded. A file that consists of the mark alone decodes to an empty text. It is then treated as an empty file and no longer as one in an unknown encoding, which I think is the more accurate answer.

Tests should write the same complete configuration, with a Chinese comment and one character outside the basic plane, in both byte orders, and expect no failure, the same field values as from the UTF-8 version, and unchanged bytes on disk afterwards. A marked file with a duplicate key should report the parser's error and not the encoding one. For damage, I would pin an odd byte count, a lone low surrogate, and a high surrogate at the end of the file. Each of these should give the present failure text together with one note, and the two surrogate cases should name the right byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "settings/channel_settings.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kSection = "main";
+
+// The byte-order marks of UTF-16 text as bytes, one for each order. No UTF-8
+// and no GBK text starts with either.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 
 struct FileKey {
   std::string_view name;
@@ -83,6 +89,58 @@
   }
 }
 
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class ByteOrder { Little, Big };
+
+// The order that a UTF-16 mark at the start names, or nullopt without one.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleBom)) return ByteOrder::Little;
+  if (bytes.starts_with(kUtf16BigBom)) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit in the two bytes from `at` on; both must exist.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+struct Utf16Reading {
+  std::optional<std::string> utf8;  // set when the text is well-formed
+  std::string error;                // otherwise, what is broken (console-ready)
+};
+
+// Reads a whole file that starts with a UTF-16 mark; the mark is left out.
+// Strict: a damaged text is refused, never patched with U+FFFD, since a
+// patched cookie would only fail later and without a reason.
+Utf16Reading utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return {std::nullopt, "字节数为奇数，最后一个字符不完整"};
+  const auto unpaired = [](std::size_t at) {
+    return Utf16Reading{std::nullopt, "第 " + std::to_string(at + 1) + " 个字节处的代理项没有配对"};
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  std::size_t at = kUtf16LittleBom.size();  // both marks are one code unit
+  while (at < bytes.size()) {
+    const std::size_t start = at;
+    char32_t codePoint = utf16UnitAt(bytes, at, order);
+    at += 2;
+    if (isLowSurrogate(codePoint)) return unpaired(start);
+    if (isHighSurrogate(codePoint)) {
+      const char32_t low = at < bytes.size() ? utf16UnitAt(bytes, at, order) : U'\0';
+      if (!isLowSurrogate(low)) return unpaired(start);
+      at += 2;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text::appendUtf8(utf8, codePoint);
+  }
+  return {std::move(utf8), {}};
+}
+
 // Reads the UTF-8 text; a missing or unopenable file reads as empty, which
 // later shows as a missing section. What is no regular file, or too large
 // for one, is refused by `refused`.
@@ -97,22 +155,30 @@
   return parseIni(*bytes);
 }
 
-// The fallback after a failed first reading: drop a byte-order mark and
-// read again as UTF-8, then as GBK. The file holds every account's cookie,
-// so it is rewritten only when a mark goes from a UTF-8 file, in place of the
-// link's target when it is a link, keeping its owner and permissions; a
-// rewrite that fails (a read-only folder, a full disk) is said in `notes` and
-// costs nothing. A file that is not UTF-8 (what a Chinese Windows editor
-// saves) is read as GBK and never rewritten: a rewrite as UTF-8 text would
-// lose it.
-IniReading rewriteAndReadAgain(const std::string& path, std::vector<std::string>& notes) {
+// The fallbacks after a failed first reading. A file that starts with a
+// UTF-16 mark (a Windows editor's "Unicode") is read as UTF-16; from any
+// other a UTF-8 mark is dropped, and it is read again as UTF-8, then as GBK.
+// The file holds every account's cookie, so it is rewritten only when a mark
+// goes from a UTF-8 file, in place of the link's target when it is a link,
+// keeping its owner and permissions; a rewrite that fails (a read-only
+// folder, a full disk) is said in `notes` and costs nothing. A file that is
+// not UTF-8 (UTF-16, or the GBK that a Chinese Windows editor saves) is never
+// rewritten: a rewrite as UTF-8 text would lose it. What is broken in a
+// damaged UTF-16 file is said in `notes` too.
+IniReading readWithFallbacks(const std::string& path, std::vector<std::string>& notes) {
   std::string error;
   auto bytes = sys::readFile(path, error, kMaxConfigBytes);
   if (!bytes) return {std::nullopt, error};
+  if (const auto order = utf16Order(*bytes)) {
+    const Utf16Reading decoded = utf16ToUtf8(*bytes, *order);
+    if (decoded.utf8) return parseIni(*decoded.utf8);
+    notes.push_back("MorvaneConfig.ini 开头有 UTF-16 的 BOM，但不是有效的 UTF-16 文本（" + decoded.error + "）");
+  }
   const bool marked = bytes->starts_with(text::kUtf8Bom);
   if (marked) bytes->erase(0, text::kUtf8Bom.size());
   if (!text::isValidUtf8(*bytes)) {
     const auto asGbk = text::gbkToUtf8(*bytes);
+    // A damaged UTF-16 file ends here as well; its note says more.
     if (!asGbk) return {std::nullopt, "文件既不是有效的 UTF-8 文本，也不是有效的 GBK 文本"};
     return parseIni(*asGbk);
   }
@@ -144,7 +210,7 @@
   bool refused = false;
   std::vector<std::string> fileNotes;
   IniReading reading = readAsUtf8(path, refused);
-  if (!reading.document && !refused) reading = rewriteAndReadAgain(path, fileNotes);
+  if (!reading.document && !refused) reading = readWithFallbacks(path, fileNotes);
   if (notes != nullptr) notes->insert(notes->end(), fileNotes.begin(), fileNotes.end());
   if (!reading.document) return reading.error;
   std::vector<std::string> channelNotes;
